The GL tests check pictures mostly at a few hand-picked pixels, and some of them fetch one pixel at a time from GL in a loop. A sprite could draw nothing or spill past its rectangle without being noticed. I want every sprite name an Image accepts to be drawn and checked: it lights something, stays within its rectangle, and the plain shapes are solid or hollow where they should be. I also want changing sibling order and hiding objects checked on screen. Checks that scan many pixels should use one readback. Existing checks must stay as strict.

The fixture's only way to look at the screen is `Pixel`, which calls `glReadPixels` for a 1 by 1 region and returns four ints. That suits a check on a single named point. It is a poor base for a statement about an area, such as "nothing is drawn outside this rectangle", because such a check needs one GL call for every pixel it looks at.

The tests already show the strain. The text test loops over x below 64 in steps of 2 and y below 128 in steps of 4, which makes 1024 separate readbacks. The debug panel test samples a 64 by 32 grid and calls `Pixel` three times per sample, once per colour channel, so it makes 6144. Two other places avoid this by allocating a 256 * 128 * 4 buffer and reading the whole frame, each with its own copy of the same two lines.

The bigger gap is in what gets checked. The header describes `SpriteNames()` as every sprite name, and those names cover plain shapes, smooth textures and icons. If an icon came out blank, or a textured quad ran past its rectangle, the point checks would probably stay green. The list is available at run time, so a test can walk it and pick up names introduced later without being touched.

I start with a small `Snapshot` struct that holds the RGBA bytes of one frame. `At(x, y)` returns the same four-int array that `Pixel` does, and `Count` takes a predicate on x, y and the pixel and returns how many pixels satisfy it. `ReadFrame` in the fixture fills a `Snapshot` with one `glReadPixels` call. I keep `Pixel`, because a check on one point reads well as it is.

The offset arithmetic deserves a look. GL returns the bottom row first, and the tests count y from the bottom, so no flip is needed. For (128, 64), `At` takes (64 * 256 + 128) * 4, which is byte 66048, and that is the red byte of the same pixel `Pixel(128, 64)` reads. Rows are 1024 bytes long, so the default pack alignment of 4 adds no padding.

The existing counts must not become weaker on the way. Counting every pixel of the left quarter and still asking for more than 10 lit ones would be easier to satisfy than asking it of the sampled grid. I therefore keep the grid inside the predicate: x below 64, x even, y a multiple of 4, green above 200. A pixel at (62, 124) with green 201 counts under both forms, and one with green 200 counts under neither. The panel check likewise keeps its multiples of 4 and its sum of channels above 0.

The edge softness test keeps its thresholds too. Today a green value of 9 adds to `partial`, 247 adds to `full`, and 8 adds to neither. The two predicates repeat exactly those comparisons, so the ratio of partly covered pixels to rim length is the same number. In the atlas test, `picture` can return the snapshot's byte vector, so the comparison of the two pictures needs no change.

Area checks need an allowance for anti-aliasing. `PixelBox` treats a pixel as inside only when it is at least 2 pixels in from the edge, and as outside only when it is at least 2 pixels beyond it. For a box at x 78 with width 100, inside runs from 80 to 175, while outside means below 76 or from 180 up. The edge test puts the soft rim at about 1.5 pixels wide, so a rim of 2 on either side leaves room for it without hiding a real spill.

For each sprite I draw it in white on a black frame and require that no outside pixel has green above 8 and that some inside pixel has green above 16. I keep the lit threshold low because the textures are alpha ramps, and I do not want to guess how strong each one is. Icons get the same two checks, since their outlines are their own and a fixed point in the middle may rightly be clear.

The plain shapes allow more. A solid rectangle must fill all 9216 inside pixels. A circle must be lit at its centre (128, 64) and dark at (81, 17), 3 pixels in from the corner. `circleHole` is the opposite, since it is described as opaque with a round hole. A ring must be dark at both points, and I set its thickness to 0.4 so that the result does not rest on a default. For the rounded rectangle I check only the centre, because the radius is probably in canvas units and its size in pixels would then depend on the canvas scale.

I select these expectations by `SpriteKind` and not by name. The kind is what the list itself publishes, and a second table of strings in the test would have to be kept in step with it. Each failure message carries the sprite's name, so one broken icon can be told apart from the rest of the loop.

The other gap is what happens when the hierarchy changes between two draws. `UiSystem` promises hierarchy order and only shown graphics. I draw a red and a blue rectangle that overlap from x 90 to 140 and y 44 to 74. At first blue is the later sibling, so all 1196 inside pixels of the overlap should be blue. After `SetSiblingIndex(1)` on the red one, the same pixels should be red.

Deactivating the red object should bring blue back in the overlap and leave (50, 20), which only red covered, black. Deactivating the blue one as well should leave the frame at its clear colour everywhere, and here a count over the whole frame says more than any sample could. Both rectangles are solid and adjacent in drawing order, so I also expect a single draw call for the pair.

Two smaller points remain. The sprite loop destroys its holder and runs a frame after every case, as the edge test does, so one sprite cannot show through in the next picture. The fixture also returns `std::array` without including `<array>` next to its other standard headers, and since the new struct leans on that type too, I include it directly.

@@ -2,6 +2,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,42 @@
   rt->sizeDelta = vec2(0);
   return go;
 }
+
+using Rgba = std::array<int, 4>;
+
+// The whole frame read back at once, so a check can look at every pixel of it. x and y count
+// from the bottom-left.
+struct Snapshot {
+  static constexpr int kWidth = 256, kHeight = 128;
+  std::vector<unsigned char> rgba = std::vector<unsigned char>(size_t(kWidth) * kHeight * 4);
+
+  Rgba At(int x, int y) const {
+    const unsigned char* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // How many pixels `test(x, y, pixel)` is true for.
+  template <class F>
+  int Count(F&& test) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += test(x, y, At(x, y)) ? 1 : 0;
+    return n;
+  }
+};
+
+// A box of pixels. Those within kRim of its edge are neither inside nor outside, as the
+// anti-aliasing may soften them.
+struct PixelBox {
+  static constexpr int kRim = 2;
+  int x, y, w, h;
+
+  bool Inside(int px, int py) const {
+    return px >= x + kRim && px < x + w - kRim && py >= y + kRim && py < y + h - kRim;
+  }
+  bool Outside(int px, int py) const {
+    return px < x - kRim || px >= x + w + kRim || py < y - kRim || py >= y + h + kRim;
+  }
+};
 
 class GlTest : public UiFixture {
  protected:
@@ -69,6 +106,11 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2], p[3]};
   }
+  Snapshot ReadFrame() {
+    Snapshot shot;
+    glReadPixels(0, 0, Snapshot::kWidth, Snapshot::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
+    return shot;
+  }
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
   UiMesh mesh_;
@@ -93,9 +135,9 @@
   text->alignment = TextAlignment::MiddleCenter;
   DrawPass();
   EXPECT_EQ(UiRenderer::lastDrawCalls(), 1);
-  int lit = 0;
-  for (int y = 0; y < 128; y += 4)
-    for (int x = 0; x < 64; x += 2) lit += Pixel(x, y)[1] > 200 ? 1 : 0;
+  const int lit = ReadFrame().Count([](int x, int y, const Rgba& p) {
+    return x < 64 && x % 2 == 0 && y % 4 == 0 && p[1] > 200;
+  });
   EXPECT_GT(lit, 10);
 }
 
@@ -129,13 +171,9 @@
     img->radius = 20;
     img->thickness = 0.5f;
     DrawPass();
-    std::vector<unsigned char> px(256 * 128 * 4);
-    glReadPixels(0, 0, 256, 128, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int partial = 0, full = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-      partial += px[i + 1] > 8 && px[i + 1] < 247 ? 1 : 0;
-      full += px[i + 1] >= 247 ? 1 : 0;
-    }
+    const Snapshot shot = ReadFrame();
+    const int partial = shot.Count([](int, int, const Rgba& p) { return p[1] > 8 && p[1] < 247; });
+    const int full = shot.Count([](int, int, const Rgba& p) { return p[1] >= 247; });
     EXPECT_GT(full, 0) << c.what;
     const float band = float(partial) / c.rimLength;
     EXPECT_GT(band, 0.7f) << c.what << ": a hard edge";
@@ -167,6 +205,77 @@
   EXPECT_LT(Pixel(200, 50)[0], Pixel(200, 80)[0]);
 }
 
+TEST_F(GlTest, EverySpriteDrawsWithinItsRectangle) {
+  // Every name an Image accepts, white on black: it lights something, nothing of it lands
+  // outside its rectangle, and the plain shapes are solid or hollow where they should be.
+  const PixelBox box{78, 14, 100, 100};
+  for (const SpriteName& s : SpriteNames()) {
+    GameObject* holder = MakeRect("Holder", canvas, {0, 0}, {1, 1}, vec2(0.5f), {0, 0}, {0, 0});
+    Image* img = Shape(holder, s.name, box.x, box.y, box.w, box.h, Color(1, 1, 1, 1));
+    if (s.kind == SpriteKind::Ring) img->thickness = 0.4f;
+    DrawPass();
+    const Snapshot shot = ReadFrame();
+    const int spilt =
+        shot.Count([&](int x, int y, const Rgba& p) { return box.Outside(x, y) && p[1] > 8; });
+    const int lit = shot.Count([&](int x, int y, const Rgba& p) { return box.Inside(x, y) && p[1] > 16; });
+    const int unfilled =
+        shot.Count([&](int x, int y, const Rgba& p) { return box.Inside(x, y) && p[1] < 247; });
+    EXPECT_EQ(spilt, 0) << s.name << ": drawn outside its rectangle";
+    EXPECT_GT(lit, 0) << s.name << ": nothing drawn";
+    const int centre = shot.At(128, 64)[1];
+    const int corner = shot.At(81, 17)[1];  // 3 px in from the bottom-left corner
+    switch (s.kind) {
+      case SpriteKind::None:
+        EXPECT_EQ(unfilled, 0) << s.name;
+        break;
+      case SpriteKind::RoundedRect:
+        EXPECT_GE(centre, 247) << s.name;
+        break;
+      case SpriteKind::Circle:
+        EXPECT_GE(centre, 247) << s.name;
+        EXPECT_LE(corner, 8) << s.name;
+        break;
+      case SpriteKind::Ring:
+        EXPECT_LE(centre, 8) << s.name;
+        EXPECT_LE(corner, 8) << s.name;
+        break;
+      case SpriteKind::CircleHole:
+        EXPECT_LE(centre, 8) << s.name;
+        EXPECT_GE(corner, 247) << s.name;
+        break;
+      case SpriteKind::Texture:
+      case SpriteKind::Icon:
+        break;  // each has its own look
+    }
+    Destroy(holder);
+    Frame();
+  }
+}
+
+TEST_F(GlTest, ReorderingAndHidingShapesShowsInTheNextDraw) {
+  const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+  GameObject* holder = MakeRect("Holder", canvas, {0, 0}, {1, 1}, vec2(0.5f), {0, 0}, {0, 0});
+  Image* red = Shape(holder, "none", 40, 14, 100, 60, Color(1, 0, 0, 1));
+  Image* blue = Shape(holder, "none", 90, 44, 120, 60, Color(0, 0, 1, 1));
+  const PixelBox overlap{90, 44, 50, 30};
+  // Draws, then counts the pixels of the overlap that are not of this colour.
+  auto overlapNot = [&](const Rgba& colour) {
+    DrawPass();
+    return ReadFrame().Count(
+        [&](int x, int y, const Rgba& p) { return overlap.Inside(x, y) && p != colour; });
+  };
+  EXPECT_EQ(overlapNot(kBlue), 0) << "the later sibling is on top";
+  EXPECT_EQ(UiRenderer::lastDrawCalls(), 1);
+  red->transform().SetSiblingIndex(1);
+  EXPECT_EQ(overlapNot(kRed), 0) << "the red one is the later sibling now";
+  red->gameObject()->SetActive(false);
+  EXPECT_EQ(overlapNot(kBlue), 0) << "the red one is hidden";
+  EXPECT_EQ(Pixel(50, 20), kBlack);  // only the red one covered this
+  blue->gameObject()->SetActive(false);
+  DrawPass();
+  EXPECT_EQ(ReadFrame().Count([&](int, int, const Rgba& p) { return p != kBlack; }), 0);
+}
+
 TEST_F(GlTest, TheAtlasGrowsWithoutMovingWhatItHolds) {
   // The atlas starts with the rows its shapes and printable glyphs need; glyphs met later make
   // it taller, and what it held before keeps its place, its texels and its look on screen.
@@ -181,9 +290,7 @@
   text->alignment = TextAlignment::MiddleCenter;
   auto picture = [&] {
     DrawPass();
-    std::vector<unsigned char> px(256 * 128 * 4);
-    glReadPixels(0, 0, 256, 128, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    return ReadFrame().rgba;
   };
   auto texels = [&](const AtlasGlyph& g) {
     std::vector<uint8_t> out;
@@ -253,9 +360,9 @@
   EXPECT_FLOAT_EQ(overRange, 4.8f);
   EXPECT_TRUE(toggled);
   // Something was drawn into the frame.
-  int lit = 0;
-  for (int y = 0; y < 128; y += 4)
-    for (int x = 0; x < 256; x += 4) lit += Pixel(x, y)[0] + Pixel(x, y)[1] + Pixel(x, y)[2] > 0 ? 1 : 0;
+  const int lit = ReadFrame().Count([](int x, int y, const Rgba& p) {
+    return x % 4 == 0 && y % 4 == 0 && p[0] + p[1] + p[2] > 0;
+  });
   EXPECT_GT(lit, 20);
   DebugPanels::Remove(id);
   DebugPanels::SetOverlay(false);
